When a check fails in the bps or diff refusal loops, the output does not always say which command was at fault, and a changed image shows only after the bps loop. Failures should identify the command, with the diff tool's full error text and any leftover output, so they can be diagnosed directly.

Both loops run one command per case and check exit code, stderr and stdout. The exit code checks carry the expected message as a label, but `EXPECT_EQ(run.out, "")` carries nothing, so a refusal that prints to stdout fails without identifying its case. In the bps loop, the three `SameBytes` checks come after the closing brace, so they show that an image changed but not which refusal changed it. The diff loop has a further weakness: it compares only `run.err.substr(0, c.err.size())`, so a longer error text is cut off exactly when somebody needs to read it.

I put a `SCOPED_TRACE` with the printed argument vector at the top of each loop body. It applies to every check in that iteration, including those added later, which is safer than appending a label to each one. `testing::PrintToString` already formats a vector of strings, so no helper is needed. The image checks move into the bps loop, where they still run after the last case, so no coverage is lost. In the diff loop I stream `run.err` on the exit code and prefix checks, and I look for the output names `mod.txt`, `m.ips` and `m.bps` after each case. The prefix comparison itself stays, because usage errors may print more lines.

Take the bps case with `missing.smc`. If it wrote "x" to stdout, the present failure shows "x" against an empty string and no command; with the trace it also shows the `bps` arguments, including the `missing.smc` path. Take the diff case expecting `none.txt`. If the tool died with a long report and exit code -1, the present output shows only as many bytes of the report as `c.err` has, whereas streaming `run.err` shows all of it.

One bad refusal can make later iterations fail too, since a changed image or a leftover file stays in place. The first failure then identifies the culprit, so I do not restore files between cases. The new existence checks should hold today, because a refused diff has no reason to create its output. Only the test's diagnostics and the moment of these checks change, apart from the added check for `mod.txt`, and the expected exit codes and messages stay the same.

@@ -132,16 +132,18 @@
          "ファイルが開けません。\nmissing.smc\n"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliRun run = RunCli(arguments);
         // Every refusal must exit 2 and leave stdout empty.
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
+        // None of the three images written at the start has changed. Checked after each refusal,
+        // so that the first failure names the command that changed one.
+        EXPECT_TRUE(test::SameBytes(kOriginal, ReadFileBytes(rom)));
+        EXPECT_TRUE(test::SameBytes(Signed(), ReadFileBytes(patched)));
+        EXPECT_TRUE(test::SameBytes(other, ReadFileBytes(otherRom)));
     }
-    // After all six refusals, none of the three images written at the start has changed.
-    EXPECT_TRUE(test::SameBytes(kOriginal, ReadFileBytes(rom)));
-    EXPECT_TRUE(test::SameBytes(Signed(), ReadFileBytes(patched)));
-    EXPECT_TRUE(test::SameBytes(other, ReadFileBytes(otherRom)));
 
     // A missing patch argument is a usage error (exit 1, not the refusals' 2); only part of the
     // usage text is checked.
@@ -295,11 +297,16 @@
          2, "ファイルが開けません。\nnone.txt\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Only a prefix is compared, so usage errors may print more lines after the expected one.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        // A failure shows the whole text.
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
         EXPECT_EQ(run.out, "");
+        // The output names the cases use, looked for after each one: cases share a name.
+        for (const char* name : {"mod.txt", "m.ips", "m.bps"})
+            EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     }
     // An image named as the output, with a patch extension or not, is never replaced.
     const fs::path imageAsBps = dir.write("game.bps", kOriginal);
